The analytic reference can give the wrong inverse for a lens that folds, where two undistorted positions land on the same sensor point. Its search may settle on the mirrored position past the fold, which projects back perfectly and so passes as a good answer, although the position on the near side of the fold is the one wanted. When the search ends on a mirrored position, the reference should look for the unmirrored one by following the image out from the lens centre, and return it if found. Otherwise answers should stay as they are today.

Today undistortOne makes one guess and trusts where it leads. It takes the sensor point as if the lens did not distort, turns it back through the lens's rotation, and runs Newton's method from there until the projection is within kNewtonStopPx. That residual says the answer projects to the right pixel. It says nothing about which of several such positions was found, and a polynomial lens can have more than one.

The trouble comes from the starting point. If the lens pushes points outwards near the centre and pulls them back further out, the distorted radius can be larger than the radius at which the projection turns round. The first guess then already lies past the fold, and Newton's method converges to the root on that side. The header promises NaN only where the inverse does not reach the point, so a caller has no sign that this answer is the mirrored one.

A kPoly5 lens with coefficients 0.5 and -0.2 on a 4000 x 3000 frame shows it. The radius is measured in units of 1500 px around (2000, 1500), and the distorted radius r (1 + 0.5 r² - 0.2 r⁴) peaks at r = 1.414, where it is about 1.697. Take the sensor point (3920, 2940), which is inside the frame at normalised position (1.28, 0.96), radius 1.6. The guess at 1.6 projects to radius 1.551, and the search moves inwards only as far as 1.568, giving about (1.254, 0.941). The position on the centre's side is at radius 1.2327, about (0.986, 0.740). With an output camera equal to the sensor's matrix, the two are roughly 500 px apart.

A fold reverses orientation, so I can recognise the bad case from the projection itself: I project a tiny triangle at the answer and look at the sign of its area. That works for every model without a formula for the fold radius, which matters because the inverse deliberately has no formulas of its own. At radius 1.568 the radial slope is about -1.36 while the tangential scale is about 1.02, so the triangle comes out reversed. At 1.2327 the slope is about 0.97 and it does not.

Restarting once from the centre is not enough. The slope there is 1, so in the example the first full Newton step lands on radius 1.6 again, with a residual far smaller than at the start, and the search ends in the same place. Instead I move the target from the principal point to the sensor point in 32 equal steps, and start each search from the previous answer. In the example each step covers 0.05 in distorted radius, or 75 px, and the walk arrives at 1.2327 from the inside. To allow this, the Newton loop has to accept its starting position as a parameter, while undistortOne keeps the choice of the start.

I considered walking for every point, but that would cost 32 searches each and could change the last bits of good answers. So the direct search still runs first, and its result is returned untouched unless it is mirrored. With the milder coefficients -0.09 and 0.02, the radial slope 1 - 0.27 r² + 0.1 r⁴ is positive everywhere, so the walk has no reason to run.

A few edges need care. A NaN from the direct search makes the area comparison false, so it is returned as NaN. A search that fails part way gives NaN to the next one, which returns NaN too. If the walk ends in NaN or on another mirrored position, I keep the first answer, so no point that has an answer today loses it. I also write the target so that the last step is exactly the sensor point rather than a rounded copy, which keeps the promised stopping distance. With a rotation, the walk starts from the optical axis turned back, because that is the ray that projects to the principal point.

A test should pin the example above: Undistort of (3920, 2940) should give a normalised radius near 1.2327, and Distort of that position should return to the sensor point within UndistortStopPx. A second case with the mild coefficients should confirm that the round trip still holds there. The comments that describe the search and its NaN path also have to follow the split.

@@ -12,8 +12,9 @@
 // LensOnFrame first turns a calibration into a camera matrix in frame pixels; everything after it
 // works on that FrameLens. The forward path turns the ray, distorts its normalised position and
 // applies the matrix. The inverse has no formulas of its own: it searches with repeated forward
-// projections, so a change to a model's formula carries over to both directions. The reference
-// class applies these point functions to whole lists and keeps no state between calls.
+// projections, so a change to a model's formula carries over to both directions. Where two
+// rays share a sensor position because the lens folds, it prefers the unmirrored one. The
+// reference class applies these point functions to whole lists and keeps no state between calls.
 FrameLens LensOnFrame(const zaniq::Calibration& calibration, unsigned frameWidth,
                       unsigned frameHeight) {
     // The rotation is left at its default of zeros; a caller that folds a turn into the grid sets
@@ -135,8 +136,8 @@
             return Point2{x * scale, y * scale};
         }
     }
-    // A model without a case gives NaN, which also keeps undistortOne out of its loop and makes it
-    // return NaN.
+    // A model without a case gives NaN, which also keeps searchFrom out of its loop and makes
+    // undistortOne return NaN.
     return Point2{std::numeric_limits<double>::quiet_NaN(),
                   std::numeric_limits<double>::quiet_NaN()};
 }
@@ -187,11 +188,8 @@
 }
 
 // Newton's method on the projection, with central differences for its Jacobian and a step
-// halved until the residual falls: from the distorted position to within 1e-9 px.
-Point2 undistortOne(const FrameLens& lens, Point2 sensor) {
-    // The first guess takes the sensor point as if the lens did not distort, then turns it back
-    // because project will turn it forward again.
-    Point2 n = turned(lens, toNormalised(lens.sensor, sensor), true);
+// halved until the residual falls: from the starting position n to within 1e-9 px, or NaN.
+Point2 searchFrom(const FrameLens& lens, Point2 sensor, Point2 n) {
     Point2 f = project(lens, n);
     double residual = std::hypot(f.x - sensor.x, f.y - sensor.y);
     for (int iteration = 0; iteration < 100 && residual > kNewtonStopPx; ++iteration) {
@@ -243,6 +241,40 @@
     return n;
 }
 
+// Whether the projection turns a tiny triangle at n over, as it does past a fold of the lens.
+// False for a NaN position.
+bool mirrored(const FrameLens& lens, Point2 n) {
+    const double h = 1e-6;
+    const Point2 o = project(lens, n);
+    const Point2 px = project(lens, Point2{n.x + h, n.y});
+    const Point2 py = project(lens, Point2{n.x, n.y + h});
+    return (px.x - o.x) * (py.y - o.y) - (px.y - o.y) * (py.x - o.x) < 0.0;
+}
+
+// Searches between the principal point and a sensor point whose direct answer is mirrored.
+constexpr int kWalkSteps = 32;
+
+// The undistorted position of a sensor point, on the unmirrored side of a fold if one is found.
+Point2 undistortOne(const FrameLens& lens, Point2 sensor) {
+    // The first guess takes the sensor point as if the lens did not distort, then turns it back
+    // because project will turn it forward again.
+    const Point2 direct =
+        searchFrom(lens, sensor, turned(lens, toNormalised(lens.sensor, sensor), true));
+    if (!mirrored(lens, direct)) {
+        return direct;
+    }
+    // The guess lay past the fold. Move the target out from the principal point instead, each
+    // search starting at the previous answer; the last target is exactly the sensor point.
+    const CameraMatrix& k = lens.sensor;
+    Point2 n = turned(lens, Point2{0.0, 0.0}, true);
+    for (int left = kWalkSteps - 1; left >= 0; --left) {
+        const double t = static_cast<double>(left) / kWalkSteps;
+        const Point2 target{sensor.x + t * (k.cx - sensor.x), sensor.y + t * (k.cy - sensor.y)};
+        n = searchFrom(lens, target, n);
+    }
+    return std::isnan(n.x) || mirrored(lens, n) ? direct : n;
+}
+
 class AnalyticReference final : public LensReference {
   public:
     const char* Name() const override { return "analytic"; }
